Content in a comic script can land in the wrong scene. When a background's scene number is out of turn, the background is dropped silently, and the scene's objects, captions and sounds join the last scene that was read. The same happens to tags placed ahead of their scene's background, in a reopened earlier scene, or under another comic. Content should go to the scene whose section it stands in. If that scene has not been opened, or the tag is outside this comic's scenes, the tag should be skipped and reported. A background that opens no scene should be reported with the reason, so that script authors can find numbering mistakes.

The fault lies in the fact that two parts of the reader use different rules for the same question. AddBackground decides by section: it builds the section it expects from mComicsName and the number of scenes already read, and it returns if the tag stands anywhere else. LastScene does not look at the section at all. It returns &mScenes.back() for any content tag as long as the list is not empty. So a scene can be refused while its content is still accepted, and that content then goes into a scene it was never written for.

Take a script for comic 3 with Scene_1 and then, by a numbering slip, Scene_3, each holding a Background and an Object_1. After Scene_1 the list holds one scene, so AddBackground expects "Comicses/Comics_3/Scene_2". The second background stands in "Comicses/Comics_3/Scene_3", so the function returns without a word. The second Object_1 then reaches LastScene, which hands back scene 1, and scene 1 ends up with two objects. The author sees a missing scene and a stray picture in the previous one, with no report pointing at either.

The slip does not even need a wrong number. A Text_1 written in Scene_2 ahead of that scene's Background goes to scene 1 today, because scene 2 does not exist yet at that moment. If a script returns to Scene_1 after Scene_2 has been opened, the added tags go to scene 2. Tags under another comic's element are treated the same way once one scene is in the list.

The information needed to do this properly is already in the element. XMLElement::section holds the enclosing element names joined by "/", and a start tag's own name is not part of it, which is why AddBackground can compare it with a complete scene path. So I want LastScene to derive the scene from the section as well, and to use the same numbering that AddBackground uses.

I add a helper, sceneNumber, that takes a section and the comic's name and returns the scene's number, or 0 when the section belongs to no scene of that comic. It has to work at any depth, since an animation may be nested inside its object. "Comicses/Comics_3/Scene_2/Object_1" must therefore give 2 just as "Comicses/Comics_3/Scene_2" does. Cutting the name at the next "/" before reading the number also means that Scene_12 gives 12 and cannot be taken for Scene_1, which a bare prefix comparison would allow.

StringToInt accepts hexadecimal after "0x", so "Scene_0x2" would parse as 2, while AddBackground compares text and never opens a scene under that spelling. To keep both sides in agreement, sceneNumber formats the parsed number back through sceneName and requires the same text. Zero and negative numbers also give 0, so the value can be used as a 1-based position once it has been compared with the size of the list.

LastScene keeps its first test and its message "skipped: no scene before it" for an empty list, so a script whose content precedes every scene is reported in the same words as today. After that, a number of 0 is reported as outside the scenes of the comic, and a number beyond mScenes.size() as a scene that was not opened. Any other number selects mScenes[number - 1]. In the example above, the second Object_1 gives 3 against a list of one, so it is skipped with "skipped: Scene_3 was not opened", and scene 1 keeps its single object.

I considered accepting only the newest scene and skipping content for a reopened one. That would be a little shorter, but the reader knows exactly where such a tag belongs, and dropping it would lose content for no reason. Selecting by number costs nothing extra. The name LastScene then fits less well, but it is a member declared in the header, and this change stays within the source file, so the comment above the function states what it returns.

Another option is to open a scene for a background whatever its number is, so that nothing is lost. I reject it because the position in the list is the scene's number here: accepting Scene_3 as the second entry would make the numbers and positions disagree, and the lookup by section would then pick the wrong scene. The rule that scenes run from 1 without gaps stays, and what changes is that breaking it becomes visible.

For the background itself, a single generic message would leave the author guessing, because the causes differ. The scene may come too early in the numbering, it may already have its background, the tag may stand outside this comic's scenes, or it may sit one level too deep inside the right scene. The helper backgroundProblem words these four cases. The Scene_3 example reads "skipped: Scene_3 found where Scene_2 is due". The condition for accepting a background is still equality with the full expected section, so the same backgrounds open scenes as before.

LastOwner obtains its scene from LastScene and then takes the newest object or layer of that scene, so it follows the new rule without a change in its logic. An animation can no longer attach to an object of a different scene. If its own scene has no owner yet, the existing "skipped: no object before it" or "skipped: no layer before it" report applies. Action lists should benefit in the same way: onStart and onEnd count positions within a scene, and a list that strays into a neighbouring scene can shift those positions for any list opened there later.

Skipping has to happen before anything is loaded. AddSound asks for the scene first and returns when there is none, so a skipped sound neither takes a sample slot nor calls LoadSample. That matters because the slots are finite: GetFreeSampleId returns -1 when none is free.

One consequence concerns a list that already holds scenes when the reader starts. Those scenes count as Scene_1 and onward, so the content of a script's own Scene_1 would join the first of them, where today it would join the newest one. The constructor already requires an empty list for a script that starts at Scene_1, and I extend its comment to say what happens otherwise. The comment at the top of the file also needs correcting, since it says that records go to the newest scene.

Tests should pin down the gap case with its two reports and the object count of scene 1, a tag ahead of its own background, and content added to a reopened Scene_1 after Scene_2. A nested animation and a script that reaches Scene_10 are worth including, because they exercise the depth and whole-name handling. One more case should place a sound in an unopened scene and check that no slot was requested. A well-formed script should give the same scenes as before and no new reports.

@@ -1,9 +1,11 @@
 /*
  * Turns a comic's XML script into scenes and reads the caption box size from the shared settings.
  * The read loop passes each start tag through a table of name markers, and the chosen handler
- * reads attributes and appends a record to the newest scene, or to the newest object, layer or
- * action list in it. Tag order therefore decides ownership: a background opens a scene, an object
- * or layer follows it, and animations come after their owner. Malformed numbers become zero
+ * reads attributes and appends a record to the scene whose section the tag stands in, or to the
+ * newest object, layer or action list of that scene. The section therefore decides the scene, and
+ * tag order decides the rest: a background opens a scene, an object or layer follows it, and
+ * animations come after their owner. Content of a scene that no background has opened is skipped,
+ * and so is a background whose scene is not the next one. Malformed numbers become zero
  * instead of stopping the read, and skipped or unloadable content is reported with the file name
  * and line the loop keeps.
  */
@@ -27,6 +29,10 @@
 constexpr double kInt32Low = -2147483649.0;
 constexpr double kInt32High = 2147483648.0;
 constexpr std::int32_t kMaxAlpha = 255;
+
+// The element around a script's comics, and the start of each scene element's name.
+constexpr const wchar_t* kRootName = L"Comicses";
+constexpr const wchar_t* kSceneWord = L"Scene_";
 
 // A missing attribute and an empty one look the same to the callers.
 std::wstring attribute(const XMLElement& element, const wchar_t* name) {
@@ -87,6 +93,44 @@
     }
   }
   return parts;
+}
+
+// The path in front of a comic's scene names: "Comicses/Comics_3/" for comic 3.
+std::wstring scenesPath(const std::wstring& comicsName) {
+  return std::wstring(kRootName) + L"/" + comicsName + L"/";
+}
+
+std::wstring sceneName(std::int32_t number) { return kSceneWord + std::to_wstring(number); }
+
+// The number of the scene a section belongs to, at any depth; 0 when it belongs to no scene of
+// the comic.
+std::int32_t sceneNumber(const std::wstring& section, const std::wstring& comicsName) {
+  const std::wstring path = scenesPath(comicsName);
+  if (section.compare(0, path.size(), path) != 0) return 0;
+  // "Comicses/Comics_3/Scene_12/Object_1" leaves "Scene_12". The whole name is taken, so that
+  // scene 12 is not mistaken for scene 1.
+  std::wstring name = section.substr(path.size());
+  name = name.substr(0, name.find(L'/'));
+  const std::wstring word = kSceneWord;
+  if (name.compare(0, word.size(), word) != 0) return 0;
+  std::int32_t number = 0;
+  if (!StringToInt(name.substr(word.size()), number)) return 0;
+  // "Scene_0x2" parses as 2 as well, but AddBackground opens scenes under the plain spelling only,
+  // so no other spelling may name one here.
+  return number > 0 && name == sceneName(number) ? number : 0;
+}
+
+// Why a background does not open the scene `next`; `number` is what sceneNumber gave for it.
+std::string backgroundProblem(std::int32_t number, std::int32_t next,
+                              const std::wstring& comicsName) {
+  if (number == 0) return "skipped: outside the scenes of " + WStringToUtf8(comicsName);
+  const std::string name = WStringToUtf8(sceneName(number));
+  if (number < next) return "skipped: " + name + " already has its background";
+  if (number > next) {
+    return "skipped: " + name + " found where " + WStringToUtf8(sceneName(next)) + " is due";
+  }
+  // The right scene, but the tag is nested in another element of it.
+  return "skipped: not directly inside " + name;
 }
 
 // The start, end and layer start times every animation record carries.
@@ -166,8 +210,9 @@
 };
 
 // The assets and the scene list are held by reference and must outlive the reader. Scenes already
-// in the list count toward the scene number AddBackground expects, so a script starting at Scene_1
-// needs an empty list.
+// in the list count as Scene_1 and onward, so a script starting at Scene_1 needs an empty list.
+// Otherwise its first background is skipped and the content of its Scene_1 joins the first scene
+// of the list.
 ComicsScriptReader::ComicsScriptReader(std::int32_t number, ComicsAssets& assets,
                                        std::vector<ComicsScene>& scenes)
     : mNumber(number),
@@ -211,7 +256,7 @@
 
 void ComicsScriptReader::OnStartTag(const XMLElement& element) {
   const std::wstring& name = element.value;
-  if (element.section == L"Comicses" && name == mComicsName) return;
+  if (element.section == kRootName && name == mComicsName) return;
   if (name == L"Background") AddBackground(element);
   for (const Marker& marker : kMarkers) {
     // There is no break after a match: a tag named "Move_Fade_1" would add both a move and a fade.
@@ -241,20 +286,35 @@
   return picture;
 }
 
-// The pointer goes into the scene vector and may dangle once another scene is added, so handlers
-// use it within a single call only.
+// The scene whose section the tag stands in. This is the newest scene unless the script returns to
+// an earlier one. A tag without such a scene is reported and gives nullptr. The pointer goes into
+// the scene vector and may dangle once another scene is added, so handlers use it within a single
+// call only.
 ComicsScene* ComicsScriptReader::LastScene(const XMLElement& element) {
   if (mScenes.empty()) {
     Report(element, "skipped: no scene before it");
     return nullptr;
   }
-  return &mScenes.back();
+  const std::int32_t number = sceneNumber(element.section, mComicsName);
+  if (number == 0) {
+    Report(element, "skipped: outside the scenes of " + WStringToUtf8(mComicsName));
+    return nullptr;
+  }
+  // Either the scene's background was skipped or it has not come yet. The tag must not fall back
+  // to the newest scene, which it was not written for.
+  const std::size_t position = static_cast<std::size_t>(number);
+  if (position > mScenes.size()) {
+    Report(element, "skipped: " + WStringToUtf8(sceneName(number)) + " was not opened");
+    return nullptr;
+  }
+  return &mScenes[position - 1];
 }
 
 ComicsObject* ComicsScriptReader::LastOwner(const XMLElement& element, bool layer) {
   ComicsScene* scene = LastScene(element);
   // LastScene has already reported the missing scene, so a second report is not made here.
   if (!scene) return nullptr;
+  // Only the tag's own scene is searched, so an animation cannot reach an owner in another scene.
   std::vector<ComicsObject>& owners = layer ? scene->mLayers : scene->mObjects;
   if (owners.empty()) {
     Report(element, layer ? "skipped: no layer before it" : "skipped: no object before it");
@@ -276,12 +336,15 @@
 void ComicsScriptReader::AddBackground(const XMLElement& element) {
   // With two scenes already read for comic 3, the next background must sit in
   // "Comicses/Comics_3/Scene_3".
-  const std::wstring section =
-      StrFormat(L"Comicses/%s/Scene_%d", mComicsName.c_str(), static_cast<int>(mScenes.size()) + 1);
-  // A background in another section is passed over without a report. Scenes must be numbered from
-  // 1 without gaps: after Scene_1 only Scene_2 is accepted, and a Scene_3 placed there adds
-  // nothing.
-  if (element.section != section) return;
+  const std::int32_t next = static_cast<std::int32_t>(mScenes.size()) + 1;
+  // Scenes must be numbered from 1 without gaps, because LastScene finds a scene by using its
+  // number as its position in the list. After Scene_1 only Scene_2 is accepted; a Scene_3 placed
+  // there is reported and adds nothing, and LastScene then skips its content.
+  if (element.section != scenesPath(mComicsName) + sceneName(next)) {
+    const std::int32_t number = sceneNumber(element.section, mComicsName);
+    Report(element, backgroundProblem(number, next, mComicsName));
+    return;
+  }
   ComicsScene scene;
   scene.mBackground = ReadPicture(element);
   scene.mEndTime = decimalFloat(element, L"end");
@@ -432,6 +495,7 @@
 void ComicsScriptReader::AddSound(const XMLElement& element) {
   ComicsScene* scene = LastScene(element);
   if (!scene) return;
+  // A skipped sound has returned above, so it takes no sample slot and loads nothing.
   ComicsSound sound;
   sound.mId = decimalInt(element, L"id");
   sound.mPath = attribute(element, L"path");
@@ -459,8 +523,9 @@
 
 void ComicsScriptReader::AddActionList(const XMLElement& element) {
   ComicsScene* scene = LastScene(element);
-  // The list starts empty and takes the action tags that follow until the next list opens. Its
-  // place in this vector is the number that onStart and onEnd refer to.
+  // The list starts empty and takes the action tags that follow in the same scene, until that
+  // scene's next list opens. Its place in this vector is the number that onStart and onEnd refer
+  // to.
   if (scene) scene->mActionLists.emplace_back();
 }
 
